Running out of memory while a frame is being sealed or opened breaks an encrypted channel for good. If the output buffer cannot be allocated in `encrypt_frame`, no frame is produced, yet the send counter has already moved, so the peer rejects every later frame. In `decrypt_frame`, an intact frame stays unopened and cannot be tried again.

A failed allocation while sealing should leave the send counter where it was, and opening a frame should need no second buffer. Wire bytes, the "decryption error" result and the counting of rejected frames must stay the same. A decrypted frame may keep its existing storage.

The nonce is a counter that each end keeps for itself, so the channel works only while both counters agree on which frame is which. `encrypt_frame` increments `send_sequence_` first, computes the nonce, and only then constructs `sealed`, a vector of the payload size plus `crypto_secretbox_MACBYTES`. That constructor can throw, and when it does, the function leaves with the counter already advanced and no frame to show for it.

Suppose the last sealed frame had number 5 and the allocation for the next one throws. Under the present code `send_sequence_` is now 6, although nothing was sealed under 6. The next successful call seals under 7, while the peer, whose counter stands at 5, tries 6 and returns "decryption error". The peer's counter moves on failure as well, so it tries 7 on the frame sealed under 8, and the two ends stay one apart for as long as the key lives. A brief memory shortage thus becomes a permanent failure.

The cure on the sending side is the order of the steps. If `sealed` is constructed before the increment, a throw leaves the counter at 5, and the next call seals under 6, which is what the peer expects. After the allocation, the remaining steps are the increment, the nonce computation and the libsodium call, and none of them allocates. I prefer this to catching the exception and decrementing the counter, because then there is no intermediate state to undo. Each successful call still uses the next number, and a 10-byte payload still becomes 26 bytes.

The receiving side has a related weakness but needs a different answer. `decrypt_frame` increments `receive_sequence_` and then allocates `plain`. If that throws with the counter going from 5 to 6, `frame` still holds its sealed bytes, so a second call with it looks reasonable. That call, however, tries 7 on a frame sealed under 6 and fails, and the counter is then one ahead of the sender for the frames that follow.

Allocating `plain` before the increment would only exchange one problem for another. A retry would then work, but a caller that drops the frame and reads the next one would be one number behind, since the sender did count the dropped frame. The function cannot know which of the two its caller will do. It is better to have no allocation there at all, and `crypto_secretbox_open_easy` permits that, because its message and ciphertext buffers may overlap. I therefore pass `frame.data()` for both and shrink the vector afterwards.

In-place opening must still honour the promise that a rejected frame keeps its sealed bytes. It does, because libsodium verifies the tag before it writes any plaintext, so a tampered frame returns "decryption error" unmodified, and the counter stays used up as it is today. On success the plaintext starts at the front of the buffer, and resizing to the size minus 16 never reallocates: 26 bytes become 10, and a frame of exactly 16 bytes becomes empty. Frames shorter than the tag still never reach the libsodium call, since those of 0 or 1 byte are returned unchanged and those of 2 to 15 bytes are refused, so the subtraction cannot wrap around.

One effect is visible to callers: the opened frame keeps the storage it arrived in instead of receiving a new vector, so its capacity can be slightly larger than its size. The TCP and WebSocket streams both hand their own frame buffer to `decrypt_frame` by reference, so they probably do not care. Whether they carry on after a `std::bad_alloc` still has to be checked, but the cipher should not be what rules that out.

A test should make the allocation fail on demand, for instance through a replaced `operator new` in the test binary. It should check that `send_sequence()` is unchanged after the throw and that the peer opens the next frame. For the receiving side, it should check that opening an intact frame succeeds while allocations are refused. It should also check that a tampered frame comes back byte for byte with `receive_sequence()` one higher, and that an empty payload survives the round trip.

@@ -3,7 +3,9 @@
  * install_key puts a new cipher in a stream's slot: version 0 uses the shared key itself, version
  * 1 derives one key per direction from the shared key and the key exchange values. The nonce is a
  * frame counter that is not sent along, so both ends must handle the same frames in the same
- * order.
+ * order. The send counter therefore moves only once the buffer for the sealed frame exists, and
+ * an incoming frame is opened in its own buffer, so that a failed allocation cannot put the two
+ * ends out of step.
  */
 #include "zel_common/tcp/channel_cipher.hpp"
 
@@ -74,11 +76,14 @@
 }
 
 Bytes ChannelCipher::encrypt_frame(std::span<const std::uint8_t> payload) {
+    // The result is the payload plus a 16-byte tag: 10 bytes become 26. The buffer is allocated
+    // before the counter moves, because the allocation can throw. No frame is sent then, and a
+    // counter that had moved anyway would make the other end reject every later frame.
+    Bytes sealed(payload.size() + crypto_secretbox_MACBYTES);
     // Counted up before use, as in decrypt_frame, because a nonce must not repeat under one key.
-    // The result is the payload plus a 16-byte tag: 10 bytes become 26.
+    // Nothing from here on allocates.
     ++send_sequence_;
     auto nonce = frame_nonce(send_sequence_);
-    Bytes sealed(payload.size() + crypto_secretbox_MACBYTES);
     crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce.data(),
                           send_key_.data());
     return sealed;
@@ -86,7 +91,8 @@
 
 IoStatus ChannelCipher::decrypt_frame(Bytes& frame) {
     // A frame of 0 or 1 byte stays as it is and does not move the counter. For a longer one the
-    // counter moves even if decryption then fails, and frame is replaced only on success.
+    // counter moves even if decryption then fails, because the sender has counted that frame too.
+    // The sealed bytes give way to the payload only on success.
     if (frame.size() < 2) return {};
     ++receive_sequence_;
     auto nonce = frame_nonce(receive_sequence_);
@@ -94,11 +100,15 @@
     const SecretKey& key = receive_key_ ? *receive_key_ : send_key_;
     if (frame.size() < crypto_secretbox_MACBYTES)
         return IoError{IoErrorKind::Other, "decryption error"};
-    Bytes plain(frame.size() - crypto_secretbox_MACBYTES);
-    if (crypto_secretbox_open_easy(plain.data(), frame.data(), frame.size(), nonce.data(),
+    // Opened in place, so that no second buffer has to be allocated after the counter has moved:
+    // if that failed, an intact frame would stay unopened, and trying it again would use the
+    // wrong number. libsodium allows the two buffers to overlap and checks the tag before it
+    // writes, so a rejected frame keeps its sealed bytes.
+    if (crypto_secretbox_open_easy(frame.data(), frame.data(), frame.size(), nonce.data(),
                                    key.data()) != 0)
         return IoError{IoErrorKind::Other, "decryption error"};
-    frame = std::move(plain);
+    // The payload now starts at the front, and shrinking never reallocates: 26 bytes become 10.
+    frame.resize(frame.size() - crypto_secretbox_MACBYTES);
     return {};
 }
 
